When a palette gets shorter, a brush entry whose parent lay past the new end still names that parent after RefreshInheritance. If the palette grows again, the next refresh can pull in values from an unrelated entry. Refreshing the brush should leave such an entry with its current values, no parent and no inherited groups, and should report this as a change.

RefreshCells copies the entry of a cell, calls ApplyInheritance on the copy, and replaces the cell only when that call returns true and the copy differs from the old entry. This suits a parent whose values were edited, but not a parent that has disappeared. For a source beyond its list, ApplyInheritance is documented to turn the palette off and return false. The condition therefore fails, the corrected copy is thrown away, and the cell keeps the old object with its dead reference.

Take a character cell with m_nInheritPalette 2 and m_nInheritData 5, picked while the stage list held 6 entries. If the list shrinks to 3, a refresh today leaves the cell at 2 and 5 with its flags set, and this cell contributes no change to the result. If the list later reaches 6 entries again, index 5 is valid once more, and the next refresh copies the flagged groups from whatever entry now sits there. With the new behaviour, the first refresh stores a copy with palette 0, index 0 and every flag 0, and reports a change. Later growth of the list then has no effect on it. A cell naming index 2 in the same list of 3 still has its parent and goes through ApplyInheritance as before.

I want to test for the missing parent before applying inheritance, instead of looking for a palette that ApplyInheritance has switched off. That call only turns off the palette, so the index and the flags would still need clearing, and its false result also covers entries that never had a parent. The cleared state is the one SetInheritance already gives a parent beyond its list, so a pick and a refresh agree on what "no parent" means. The graphic and all other values stay as they were last taken, because the user still holds a usable brush.

Index 0 needs care, since it means "no parent" and must not count as a missing one, even against an empty list. Palette 0 is likewise left alone, which makes the operation settle: once an entry is detached, a second refresh finds nothing to detach. One consequence is deliberate: if the palette entry is removed and then restored, the brush does not link to it again, and the user has to pick it anew. I prefer that to a link that may silently reach a different entry.

The signature stays the same, but RefreshInheritance now returns true when it detaches a parent. The stage session emits BrushChanged on that result, which is right because the brush contents did change. A test should shrink the list below the picked index, expect true, and check the palette, index, flags and one retained value. It should then expect false from a second refresh, grow the list and confirm that the value stays. It is also worth checking that two cells sharing the entry still share the detached one.

@@ -2,7 +2,8 @@
  * A brush holds one grid of shared, immutable entries for each entry kind (block, character, item)
  * and its size in cells. Pick turns a palette entry into a one-cell brush after giving it the
  * project's default inheritance for placing from that palette; RefreshInheritance later reapplies
- * inheritance from the current common and stage palettes to every cell. The three Pick
+ * inheritance from the current common and stage palettes to every cell, and detaches a cell from a
+ * parent that its palette no longer holds. The three Pick
  * instantiations at the end cover the only entry types this file builds.
  */
 #include "stage/brush.h"
@@ -41,6 +42,17 @@
 
 namespace {
 
+// True when the entry names a parent beyond the end of its palette's list, as after that palette
+// became shorter. Index 0 means "no parent" and is never a missing one.
+template <class E>
+bool ParentIsGone(const E& entry, const model::cCommonPalette& common, const model::cStagePalette& stage) {
+  const int index = entry.m_nInheritData;
+  if (index == 0) return false;
+  if (entry.m_nInheritPalette == model::kPaletteCommon) return index < 0 || index >= common.List<E>().Count();
+  if (entry.m_nInheritPalette == model::kPaletteStage) return index < 0 || index >= stage.List<E>().Count();
+  return false;
+}
+
 template <class E>
 bool RefreshCells(cBrush::Cells<E>& cells, const model::cCommonPalette& common, const model::cStagePalette& stage) {
   bool changed = false;
@@ -58,9 +70,20 @@
     }
     std::shared_ptr<const E> refreshed = cell;
     E copy = *cell;
-    // The cell is replaced only when inheritance reports a change and the copy really differs;
-    // otherwise it keeps its old object.
-    if (copy.ApplyInheritance(&common.List<E>(), &stage.List<E>()) && !(copy == *cell)) {
+    bool replace = false;
+    if (ParentIsGone(copy, common, stage)) {
+      // The values last taken stay, but the source is cleared as SetInheritance clears it: an
+      // unrelated entry that later gets the same index must not become the parent.
+      copy.m_nInheritPalette = model::kPaletteNone;
+      copy.m_nInheritData = 0;
+      copy.ClearInheritFlags();
+      replace = true;
+    } else {
+      // With its parent in place, the cell is replaced only when inheritance reports a change and
+      // the copy really differs; otherwise it keeps its old object.
+      replace = copy.ApplyInheritance(&common.List<E>(), &stage.List<E>()) && !(copy == *cell);
+    }
+    if (replace) {
       refreshed = copy.IsEmpty() ? nullptr : std::make_shared<const E>(std::move(copy));
       changed = true;
     }
